ParseFullNodeAddress recognises a domain only after an "@". The other usual spelling, with the domain first as in "fidonet#2:5020/1", is refused because the zone is said not to be a number, although the address is complete.

Please accept this spelling when the text has no "@". The domain starts with a letter, may contain dots, and has no blank, ":" or "/". It should be reported like any other domain, also when the rest is refused, and a bad zone should be located without the prefix. An address with a domain at both ends stays refused.

ParseFullNodeAddress finds the first ":", "/", "." and "@" in the whole text and converts what lies between them. The zone piece always starts at position 1 and is colon - 1 characters long. The only domain it knows is the one TakeDomain reads, and TakeDomain returns at once when at is 0. A text that names its network first therefore has that name inside its zone piece, and no integer starts with a word.

Take "fidonet#2:5020/1". The "#" is at position 8, the ":" at 10 and the "/" at 15. Today the zone piece is the nine characters "fidonet#2", so the result is kBadZone, with hasDomain false and an empty domain. That is misleading, because the zone is a perfectly good 2. With the change, the zone piece starts at position 9 and is one character long. The address becomes 2:5020/1 with point 0, and the domain is "fidonet".

The need fits the existing interface, because FullNodeAddress already has hasDomain and domain. No new fault is required either: a text in this spelling either parses or fails for one of the reasons that AddressFault already has. I therefore add a second reader beside TakeDomain, TakeLeadingDomain, which fills these two fields and returns the position where the zone starts. It returns 1 when no domain comes first, so the zone conversion then gets the same index and count as now.

One alternative is to cut the prefix off and parse the remainder as a text of its own. That is tempting, but pieceStart is documented as a position in the text the caller passed, so every failure would have to be shifted back afterwards. Keeping the whole text and moving only the start of the zone avoids that. For "fido#x:5020/1" the zone piece is now "x" at position 6 with length 1, where today it is "fido#x" at position 1 with length 6. A report can then point at the character that is actually wrong.

The "." needs special care. Dots are natural in a domain, and the present search takes the first one in the whole text. In "fido.net#2:5020/1.5" that is position 5, well before the "/" at 16, so the node piece would get a negative count even with the zone start corrected. I search for the "." from zoneStart on, through a small helper, FindCharFrom, that converts the result back to a position in the whole text. It finds 18, and the point is 5. The ":" and "/" searches can stay as they are, because the leading domain is not allowed to contain either character.

That restriction also protects the texts that are read correctly today. A "#" can occur after the ":" or the "/", and there it must not be mistaken for the end of a domain. When the characters before the first "#" include a blank, ":" or "/", TakeLeadingDomain returns 1 and the reading goes on as before. I also require the first character to be a letter. Without that rule, "2#3:4/5" would quietly become 3:4/5 in a network called "2", and a mistyped zone is the likelier explanation. A text that starts with "#" or with a blank fails the same test and gets no leading domain.

A text can also have a domain at both ends, as in "fidonet#2:5020/1@other". Choosing one of the two would hide a contradiction, so I recognise the leading form only when there is no "@". The "#" then stays in the zone piece and the address is refused with kBadZone, as it is now. This also means that domain is still the word after the "@" whenever there is an "@", including when that word contains a "#".

The comment above the TakeDomain call says that a refused address still tells whether it had a domain. The leading form should keep that promise, so I read it before the ":" and "/" checks. "fido#2/3" still gives kNoColon, but now reports the domain "fido" as well. I leave afterDomain empty for this spelling: what follows the domain is the address itself, and a reader of that field would probably take it for text that was ignored.

On the calling side, the settings code reads both the address and values.Domain through this function, so a setting in this spelling now supplies both. ParseNodeAddress stores the address from the same reading and accepts the spelling too. Two comments need to follow: the one at the top of the file, and the one that says dot equals at only when there is no ".", which a dotted leading domain would make false. The header still describes hasDomain and domain in terms of the "@", so its wording deserves a follow-up of its own.

A test should pin the two accepted examples with their domains, including the dotted one with point 5. It should also check pieceStart 6 and pieceLength 1 for "fido#x:5020/1", and that "fido#:5020/1" is refused with an empty zone piece. The refusals of "2#3:4/5" and of the address with two domains belong there as well. Finally, "2:5020/1@fido#x" should still give the domain "fido#x", which shows that a "#" after the "@" has no effect on the address.

@@ -1,6 +1,7 @@
 // Reading a node address, with or without its domain, in one pass. The domain after "@" is not converted;
 // it only matters through its position, and through a "." in it when the address itself has no
-// point.
+// point. Without an "@" the domain may also come first, as in "fidonet#2:5020/1"; a "." in it
+// then does not matter.
 #include "control/node_address.h"
 
 namespace {
@@ -20,6 +21,17 @@
   return false;
 }
 
+// Position in text of the first c at or after start; 0 when there is none.
+int FindCharFrom(char c, const ShortText& text, int start) {
+  int found = FindChar(c, SubText(text, start, text.length - start + 1));
+  return found == 0 ? 0 : found + start - 1;
+}
+
+// A blank, ":" or "/" before a "#" shows that the "#" does not end a leading domain.
+bool IsLeadingDomainChar(char c) {
+  return !IsBlank(c) && c != ':' && c != '/';
+}
+
 void TakeDomain(const ShortText& text, int at, FullNodeAddress& result) {
   if (at == 0) return;
   result.hasDomain = true;
@@ -31,16 +43,36 @@
   result.afterDomain = SubText(rest, word + 1, rest.length - word);
 }
 
+// Takes a domain written before the zone and ended by "#". Returns the position where the zone
+// starts, which is 1 when no domain comes first.
+int TakeLeadingDomain(const ShortText& text, int at, FullNodeAddress& result) {
+  // An address has one domain. With an "@" a "#" gets no meaning here, so that a second domain
+  // stays in the zone piece and is refused there.
+  if (at != 0) return 1;
+  int hash = FindChar('#', text);
+  // The letter keeps a mistyped zone, as in "2#3:4/5", from passing for a domain.
+  if (hash == 0 || !IsAsciiLetter(text.chars[0])) return 1;
+  for (int i = 0; i < hash - 1; ++i) {
+    if (!IsLeadingDomainChar(text.chars[i])) return 1;
+  }
+  result.hasDomain = true;
+  // afterDomain stays empty: what follows this domain is the address itself.
+  result.domain = SubText(text, 1, hash - 1);
+  return hash + 1;
+}
+
 }  // namespace
 
 FullNodeAddress ParseFullNodeAddress(const ShortText& text) {
   FullNodeAddress result;
   int colon = FindChar(':', text);
   int slash = FindChar('/', text);
-  int dot = FindChar('.', text);
   int at = FindChar('@', text);
   // Done before the first return, so that a refused address still tells whether it had a domain.
   TakeDomain(text, at, result);
+  int zoneStart = TakeLeadingDomain(text, at, result);
+  // A leading domain may hold a ".", which starts no point; it never holds a ":" or "/".
+  int dot = FindCharFrom('.', text, zoneStart);
   if (colon == 0) {
     result.fault = AddressFault::kNoColon;
     return result;
@@ -52,14 +84,16 @@
   if (at == 0) at = text.length + 1;
   if (dot == 0) dot = at;
   int32_t zone, net, node, point = 0;
-  if (!Convert(text, 1, colon - 1, AddressFault::kBadZone, &zone, result)) return result;
+  if (!Convert(text, zoneStart, colon - zoneStart, AddressFault::kBadZone, &zone, result)) {
+    return result;
+  }
   if (!Convert(text, colon + 1, slash - colon - 1, AddressFault::kBadNet, &net, result)) {
     return result;
   }
   if (!Convert(text, slash + 1, dot - slash - 1, AddressFault::kBadNode, &node, result)) {
     return result;
   }
-  // dot equals at only when there is no ".", and the point then keeps its 0.
+  // dot equals at only when there is no "." from zoneStart on, and the point then keeps its 0.
   if (dot != at &&
       !Convert(text, dot + 1, at - dot - 1, AddressFault::kBadPoint, &point, result)) {
     return result;
